`relalg-sql --help` exits with status 0 and prints no message even when standard output cannot be written, for example on a full disk. It should report the failed write with its reason and exit with status 1, as a script that cannot be written does, so that callers can trust the exit status.

When `o.help` is set, `runSql` sends `usage` to `out` with `std::endl` and returns 0 without looking at the state of the stream. `std::endl` does flush, so a failed write is already recorded in `out` at that moment, but nobody asks. The end of a translating run does ask: it tests `out.flush()`, builds an `unwritable` problem for "standard output", writes it to `err` and returns its status. The contract of `runSql` promises status 1 for output that cannot be written, and help text is output like any other.

I move the check at the end of the run into a helper, `finish`, and let both successful endings return what it gives. Copying the block into the help branch would also work, but then the wording and the status could drift apart. The helper reads `errno` for the reason, so the help branch has to set `errno` to 0 before it writes; otherwise a value left from earlier could be reported as the cause. Since `finish` flushes, a plain line feed after `usage` is enough, and the text that reaches the user is the same.

Take `relalg-sql --help` with standard output sent to `/dev/full`. Today the status is 0 and `err` stays empty. With the helper, the flush fails, `errno` should hold `ENOSPC`, and `err` gets a line like "relalg: standard output: No space left on device" with status 1. With a working stream, `--help` still gives the usage line and 0. A failing stream that leaves `errno` at 0 gets the reason "write error", the fallback that translating runs already have.

A test should call `runSql({"--help"}, out, err)` with an `out` whose buffer refuses every write, and expect status 1 and a message in `err` that names standard output. A second case with a string stream should pin the usage text, an empty `err` and status 0. The ending of a translating run keeps its message and status, because the helper does the same steps in the same order.

@@ -101,6 +101,18 @@
   return std::nullopt;
 }
 
+// Ends a run that has written all its output to `out`: returns 0 when that
+// got through, otherwise tells `err` why not and returns the status of the
+// failure. The reason is the one a failed write leaves in errno, so errno
+// must be cleared before the first write.
+int finish(std::ostream& out, std::ostream& err) {
+  if (out.flush()) return 0;
+  const relalg::problem p = relalg::problem::unwritable(
+      "standard output", errno != 0 ? std::strerror(errno) : "write error");
+  relalg::write(err, p);
+  return p.status();
+}
+
 }  // namespace
 
 int runSql(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -110,8 +122,9 @@
     return 1;
   }
   if (o.help) {
-    out << usage << std::endl;
-    return 0;
+    errno = 0;
+    out << usage << '\n';
+    return finish(out, err);
   }
   relalg::input loaded;
   // The row lines name the place of a value that no script can hold.
@@ -136,11 +149,5 @@
     relalg::write(err, p);
     return p.status();
   }
-  if (!out.flush()) {
-    const relalg::problem p = relalg::problem::unwritable(
-        "standard output", errno != 0 ? std::strerror(errno) : "write error");
-    relalg::write(err, p);
-    return p.status();
-  }
-  return 0;
+  return finish(out, err);
 }
